Layer and field pickers cannot tell entries apart when they share a name. Two layers with the same display name, or two fields with the same alias, give identical rows, so the user has to guess. When the layers also share their engine name, both rows carry the index of the upper one, so the lower layer cannot be chosen at all. Every picker row should lead to its own layer or field, and rows whose texts would repeat, ignoring case, should read differently. Rows whose text is already unique should keep it.

Each picker row is a `ListEntry`, which holds the shown text and one number. `LayerEntries` uses `displayName` as the text, and `FieldEntries` uses the stored alias, or the table name when there is no alias. Neither builder checks whether another row already has the same text. Display names and aliases are labels that describe a layer or a field, so nothing in these lines stops two of them from being equal.

The layer rows have a second and worse problem. The stored number comes from `map->Layers().IndexOf(vector->Name)`, which is a lookup by name. The engine's layer collection allows several layers to share a name and matches names without regard to case, and it then answers the layer nearest the top. For two such layers the lookup gives the same index twice, although `record->layer` already says exactly which layer is meant.

Take a map with two line layers that are both named "roads" and both displayed as "Roads", at positions 0 and 1. Today the rows are "Roads" with 0 and "Roads" with 0, so whichever row the user picks, the dialog gets layer 0. With the change the rows are "Roads" with 0 and "Roads (1)" with 1. If the identifiers are "vies_2010" and "vies_2020" instead, the numbers are right today but the texts are the same. The rows then become "Roads (vies_2010)" and "Roads (vies_2020)".

Fields show the same weakness in the text only, because their number is the loop's table index and is always right. Suppose a table has ID, NAME and CODE, and CODE has the alias "Name". Today the picker lists "ID", "NAME" and "Name" with 0, 1 and 2, and the user can hardly see which row is the code. With the change it lists "ID", "NAME" and "Name (CODE)", with the same three numbers.

For the number I compare pointers. `MapIndexOf` walks the map's layers and returns the position at which the item is the record's own layer. It keeps both present fallbacks: without a map, or when the layer is not found in the map, the document position is stored. For a layer whose name is unique the result is the same as from the name lookup, and the cost is still one linear search per row.

I could also store `position` directly, since the document is meant to keep the map's order equal to its own. That would tie the pickers to this rule, while the present code deliberately asks the map for the index. Searching by identity keeps that independence and removes only the ambiguous part, which is the name.

For the texts, a bare number on every repeated row would make the rows differ, but it would not help anyone choose. What tells two layers called "Roads" apart is their identifier, and what tells two fields with one alias apart is the table name. `ListEntry` therefore carries that name as well, and `TellApart` puts it in parentheses after the text. A number is only the last resort, for rows that still read the same after that.

A row whose own name already equals its text gets no name added, because "NAME (NAME)" says nothing new. Such a row stays plain, while the row that borrowed its text through an alias gets the explanation. This is why only CODE changes in the field example. An empty name is skipped too, so empty parentheses never appear.

The comparison is case-folded. `UniqueLayerName` already treats "Roads" and "roads" as the same name, and the document finds layers by display name without regard to case. Two rows that differ only in letter case are also easy to confuse on screen, so I count them as repeated. The case of the shown text itself is kept.

The numbering must not take a text that belongs to another row. With rows "Roads", "Roads" and "Roads (1)", where the first two also have the identifier "roads", a plain pass from top to bottom would give "Roads (1)" to the second row and then have to rename the third. `TellApart` therefore first reserves all texts that occur once. The second row becomes "Roads (2)", and the third keeps its text. The same reservation protects a unique text that happens to look like a text with a name in parentheses.

The search for a free number is what the end of `UniqueLayerName` does today, so I move it into `FirstFreeName` and let both callers use it. `UniqueLayerName` still collects the case-folded names of the map's layers and then returns the helper's answer. Its results do not change: "ROADS" against a map that holds "roads" still gives "ROADS (1)", and a free name comes back as it was passed.

Both builders call `TellApart` after their loop, so it only sees rows that passed the filters. A layer that is hidden and left out by `visibleOnly` does not cause a longer text for the visible one. The consequence is that the same layer can read "Roads" in one dialog and "Roads (vies_2010)" in another that lists more layers. I accept that, because a text only has to be clear within its own list.

Callers will notice longer texts on repeated rows and a corrected number for layers that share an engine name. The search, tip, label and rendering dialogs use these lists, and the number stored with each row is what they are meant to read back. It still has to be checked whether one of them also reads the shown text. A changed text still begins with the display name or alias, so a selection by leading text probably keeps working. The order of the rows and the filters stay as they are.

A test should pin down two layers with the same engine name, expecting the numbers 0 and 1 and two different texts. It should also cover equal display names with different identifiers, an alias that equals another field's table name in a different case, and the "Roads", "Roads", "Roads (1)" list, where the last text must survive. One case with `visibleOnly` should show that a row left out has no effect on the others. The existing expectations for `UniqueLayerName` cover the shared numbering.

@@ -1,14 +1,17 @@
 /*
  * Builds the entries for layer and field pickers and fills combo boxes or list widgets with them,
  * and also provides two naming helpers for engine layers. LayerEntries and FieldEntries each turn
- * a document or a layer record into a vector of text and number pairs, and the two Fill overloads
- * copy that vector into the widget. The public Fill functions only pair one builder with one Fill.
+ * a document or a layer record into a vector of rows, in which TellApart makes repeated texts
+ * differ, and the two Fill overloads copy that vector into the widget. The public Fill functions
+ * only pair one builder with one Fill. FirstFreeName numbers names for TellApart and for
+ * UniqueLayerName.
  * UniqueLayerName and SetLayerTag stand apart from the lists and work on the engine map and its
  * layers.
  */
 #include "project/LayerLists.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QSet>
 
@@ -24,12 +27,73 @@
 
 namespace {
 
-// One picker row: the shown text and the number stored with it, which is a map layer index or a
-// table field index.
+// One picker row: the shown text, the layer identifier or table field name behind it, and the
+// number stored with it, which is a map layer index or a table field index.
 struct ListEntry {
     QString text;
+    QString name;
     int data = 0;
 };
+
+// `name` when it is not in `taken`, otherwise the first of "name (1)", "name (2)", ... that is
+// not. The names in `taken` are case-folded.
+QString FirstFreeName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(name.toCaseFolded())) {
+        return name;
+    }
+    // The loop always ends because the taken set is finite and each n gives a new candidate.
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(candidate.toCaseFolded())) {
+            return candidate;
+        }
+    }
+}
+
+// Makes the texts of all rows differ, compared case-folded. A text that occurs once is kept. A
+// repeated text is followed by the row's own name in parentheses, unless the name says the same as
+// the text, and by a number when that is still not enough.
+void TellApart(std::vector<ListEntry>& entries) {
+    QHash<QString, int> uses;
+    for (const ListEntry& entry : entries) {
+        ++uses[entry.text.toCaseFolded()];
+    }
+    // The texts that occur once are reserved first, so no changed text can collide with a later
+    // row that keeps its own.
+    QSet<QString> taken;
+    for (const ListEntry& entry : entries) {
+        const QString folded = entry.text.toCaseFolded();
+        if (uses.value(folded) == 1) {
+            taken.insert(folded);
+        }
+    }
+    for (ListEntry& entry : entries) {
+        const QString folded = entry.text.toCaseFolded();
+        if (uses.value(folded) == 1) {
+            continue;
+        }
+        if (!entry.name.isEmpty() && entry.name.toCaseFolded() != folded) {
+            entry.text += QStringLiteral(" (%1)").arg(entry.name);
+        }
+        entry.text = FirstFreeName(entry.text, taken);
+        taken.insert(entry.text.toCaseFolded());
+    }
+}
+
+// The index of this very layer in the map's layer collection. Layers may share a name, so the
+// layer itself is compared. Without a map, or when the map does not hold the layer, the answer is
+// `fallback`.
+int MapIndexOf(const engine::Map* map, const engine::Layer* layer, int fallback) {
+    if (map != nullptr) {
+        const engine::Layers& layers = map->Layers();
+        for (std::size_t i = 0; i < layers.Count(); ++i) {
+            if (layers.Item(i) == layer) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return fallback;
+}
 
 // Only vector layers are listed, so records whose layer is not a MapLayer, or that have no record,
 // are skipped; a shapeType of 0 accepts every shape.
@@ -45,13 +109,11 @@
             (visibleOnly && !record->visible)) {
             continue;
         }
-        // The stored number is the layer's index in the map's layer collection, found by name.
-        // Without a map, or when the name is not found there, the document position is used
-        // instead.
-        const auto index = map != nullptr ? map->Layers().IndexOf(vector->Name)
-                                          : std::optional<std::size_t>(position);
-        entries.push_back({record->displayName, static_cast<int>(index.value_or(position))});
-    }
+        // The stored number is the layer's index in the map, or else its document position.
+        entries.push_back(
+            {record->displayName, record->id, MapIndexOf(map, record->layer, position)});
+    }
+    TellApart(entries);
     return entries;
 }
 
@@ -84,8 +146,10 @@
         // A non-empty stored alias replaces the table name in the text, but the stored number
         // stays the table index, so callers map the choice back to the table field.
         const bool aliased = field != nullptr && !field->StoredAlias().isEmpty();
-        entries.push_back({aliased ? field->StoredAlias() : name, index});
-    }
+        entries.push_back({aliased ? field->StoredAlias() : name, name, index});
+    }
+    // Two fields may have the same alias, or an alias may equal another field's table name.
+    TellApart(entries);
     return entries;
 }
 
@@ -137,16 +201,7 @@
     for (std::size_t i = 0; i < layers.Count(); ++i) {
         taken.insert(QString::fromStdString(layers.Item(i)->Name).toCaseFolded());
     }
-    if (!taken.contains(name.toCaseFolded())) {
-        return name;
-    }
-    // The loop always ends because the taken set is finite and each n gives a new candidate.
-    for (int n = 1;; ++n) {
-        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
-        if (!taken.contains(candidate.toCaseFolded())) {
-            return candidate;
-        }
-    }
+    return FirstFreeName(name, taken);
 }
 
 void SetLayerTag(engine::MapLayer& layer, int n) {
